On the desktop, `NetworkReachability::internetReachability()` can report the local network while the machine is offline. It asks for some usable interface and for some default route, but never checks that the two belong together. If the cable of the interface with the default route is pulled and another interface stays up, the stale route still counts. The answer should be reachable only when a default route leaves through an interface that is itself usable, including one whose address sits on an alias label. Results of `hasDefaultRoute()`, overrides, and the answer without readable routing tables must stay as they are.

Today `internetReachability()` asks two separate yes-or-no questions. `usableInterfaceUp()` says whether at least one non-loopback interface is up, running and has a routable address. After that, `hasDefaultRoute()` says whether at least one of the two kernel tables holds a default route. Both answers are plain booleans, so the name of the interface behind each answer is lost before the results are combined.

That loss is the cause of the problem. When a cable is pulled, an interface typically keeps `IFF_UP` and loses `IFF_RUNNING`, as the comment in the loop already says. The kernel can keep listing a default route through such an interface, with the up flag still set, until something removes the route. If any second interface is running with an address, the first question is answered by that interface and the second by the dead route.

Take a machine where `eth0` is unplugged and `br0`, a local bridge, is running with an IPv4 address. The IPv4 table still holds the line `eth0 00000000 0101A8C0 0003`. The present code sets `found` because of `br0`, then `ipv4DefaultRoute()` returns true because the destination is `00000000` and the flags 0003 contain 0x1. The result is `ReachableViaLocalAreaNetwork`, although no packet can leave the machine.

The repair is to carry the interface names through both steps. The interface scan should return the set of usable names, and each table parser should return the set of names that have a default route. In the example the usable set is `br0` and the routed set is `eth0`. They have no name in common, so the answer becomes `NotReachable`. Once the cable is back and `eth0` is running again with its address, the sets share `eth0` and the answer is the local network again.

Returning only the first match from either side would not be enough. A laptop can have a default route on `eth0` and another on `wlan0`, and the table may list the dead one first. With routed names `eth0` and `wlan0` and only `wlan0` usable, the right answer is reachable. So the scan has to run to the end of the interface list instead of stopping at the first hit, and the parsers have to collect every match. A `std::set` fits, because an interface with several addresses appears several times in the list and should count once.

There is one trap in comparing names. `getifaddrs()` reports an IPv4 address under its label, and that label can be an alias such as `eth0:1`, while the routing tables name the device, `eth0`. If the only address of the interface has the alias label, a direct comparison of `eth0:1` with `eth0` fails, and a working machine that is reported reachable today would turn offline. I therefore cut the name at the first colon before storing it. Linux does not allow a colon in a device name, so this cannot merge two different devices, and a name without a colon passes through whole.

I considered matching by address family as well, so that an IPv4 route would need an IPv4 address on the same interface. I decide against it. Some setups send traffic through an interface that has no address of that family and take the source address from elsewhere, and a stricter rule would report them offline. Matching by device removes the false answer described above without that extra risk. An interface with no routable address at all still does not count as usable, and its default route now does not count either.

Another option is to put the interface state into `hasDefaultRoute()` itself. That would be wrong for its callers: it is a public function that takes only the text of the tables, and the tests run it on sample tables whose interface names need not exist on the machine. Its contract is about the tables alone. I keep the signature and let it return whether the collected set of names is non-empty, which is true exactly when one of the parsers would have returned true before.

Both public functions then need the same union of the two tables, so that belongs in one helper in the anonymous namespace. It takes the same nullable pointers, and a null table adds no names, which matches how a missing table is treated now. The comparison of usable names with routed names is a second small helper. The header does not have to change, because everything new stays local to this source file.

The order of the early exits matters and stays. An override is asked first and its answer is returned directly, so the monetization and play tests that simulate going offline see no difference. With no usable interface the answer is still `NotReachable` before any table is read. If neither table can be read, there are no routed names to compare, and the usable interface alone must decide, as it does today. That check therefore has to come before the comparison, since an empty routed set would otherwise mean offline.

The cost is small. The loop no longer stops early, and the tables are read to the end, but a desktop has few interfaces and the main table is normally short. The answer is still computed anew on every call, which the header promises because a cable can be pulled at any time. The interface list and the tables are read one after the other, so a change between the two reads can give a wrong answer for one call. That is already so today.

For tests, the existing `hasDefaultRoute()` cases are the guard for the parsers, since they must give the same booleans. Two further cases are useful there: a default route without the up flag followed by one that has it, which must give true, and a table with default routes on two interfaces, which must also give true. The check of the real answer depends on the machine, so it can hardly assert more than that the carrier value does not appear.

The matching itself reads live system state, so pinning it down properly takes a network namespace with two interfaces, one holding the default route without being operational and the other running with an address. The expected answer there is `NotReachable`, and `ReachableViaLocalAreaNetwork` once the first interface is operational. The opening comment of the file also has to say that the route must leave through a usable interface, because its present wording describes two independent steps.

@@ -1,7 +1,9 @@
 /*
  * Decides reachability in two steps: an interface must be usable, then the kernel's routing tables
- * must hold a default route. An override, when set, replaces both steps. The real check answers
- * with the local network or not reachable, so the carrier value can come only from an override.
+ * must hold a default route that leaves through a usable interface. A route left over on a dead
+ * interface does not count, even when some other interface is up. An override, when set, replaces
+ * both steps. The real check answers with the local network or not reachable, so the carrier value
+ * can come only from an override.
  * The table parsers take text instead of opening files, which lets hasDefaultRoute() run on any
  * sample table.
  */
@@ -13,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,12 +34,20 @@
     return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
 }
 
-// A non-loopback interface that is up, running and has a routable address.
-bool usableInterfaceUp() {
+using InterfaceNames = std::set<std::string>;
+
+// getifaddrs() reports an IPv4 address under its label, which may be an alias such as "eth0:1",
+// while the routing tables name the device. A device name never contains a colon.
+std::string deviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The non-loopback interfaces that are up, running and have a routable address.
+InterfaceNames usableInterfaces() {
+    InterfaceNames names;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (getifaddrs(&list) != 0) return names;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
         // The list holds one entry per interface address, and an entry may come without an
         // address, so this test must precede the read of sa_family.
         if (!i->ifa_addr) continue;
@@ -45,11 +56,11 @@
         // port with its cable pulled typically has just the first.
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
         const int family = i->ifa_addr->sa_family;
-        if (family == AF_INET) found = true;
-        else if (family == AF_INET6 && !isIpv6LinkLocal(i->ifa_addr)) found = true;
+        if (family == AF_INET || (family == AF_INET6 && !isIpv6LinkLocal(i->ifa_addr)))
+            names.insert(deviceName(i->ifa_name));
     }
     freeifaddrs(list);
-    return found;
+    return names;
 }
 
 // Hexadecimal flags; 0 for anything that is not hexadecimal.
@@ -67,8 +78,10 @@
 }
 
 // Lines of /proc/net/route: "Iface Destination Gateway Flags ..."; the default route has
-// destination 00000000 and the up flag (0x1).
-bool ipv4DefaultRoute(const std::string& table) {
+// destination 00000000 and the up flag (0x1). Several interfaces can have one at the same time, so
+// the names of all of them are collected.
+InterfaceNames ipv4DefaultRoutes(const std::string& table) {
+    InterfaceNames names;
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);  // header
@@ -77,13 +90,15 @@
         std::string iface, destination, gateway, flags;
         if (!(f >> iface >> destination >> gateway >> flags)) continue;
         if (iface == "lo" || destination != "00000000") continue;
-        if (hexFlags(flags) & 0x1u) return true;
+        if (hexFlags(flags) & 0x1u) names.insert(iface);
     }
-    return false;
+    return names;
 }
 
 // Lines of /proc/net/ipv6_route: destination, prefix length, ..., flags, device name last.
-bool ipv6DefaultRoute(const std::string& table) {
+// Collects the interface names as the IPv4 parser does.
+InterfaceNames ipv6DefaultRoutes(const std::string& table) {
+    InterfaceNames names;
     std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
@@ -95,7 +110,24 @@
         // The kernel can list such an entry on lo even with no network, so that device is left
         // out.
         if (iface == "lo" || prefix != "00" || destination != std::string(32, '0')) continue;
-        if (hexFlags(flags) & 0x1u) return true;  // RTF_UP
+        if (hexFlags(flags) & 0x1u) names.insert(iface);  // RTF_UP
+    }
+    return names;
+}
+
+// The interfaces with a default route in either table; a null table adds none.
+InterfaceNames defaultRouteInterfaces(const std::string* ipv4Table, const std::string* ipv6Table) {
+    InterfaceNames names;
+    if (ipv4Table) names = ipv4DefaultRoutes(*ipv4Table);
+    if (ipv6Table) names.merge(ipv6DefaultRoutes(*ipv6Table));
+    return names;
+}
+
+// Whether at least one default route leaves through a usable interface. Only the device is
+// compared, not the address family, since a route may borrow its source address from elsewhere.
+bool anyRouteUsable(const InterfaceNames& routed, const InterfaceNames& usable) {
+    for (const std::string& name : routed) {
+        if (usable.count(name) != 0) return true;
     }
     return false;
 }
@@ -104,18 +136,21 @@
 
 NetworkReachabilityStatus NetworkReachability::internetReachability() {
     if (auto& f = overrideAnswer()) return f();
-    if (!usableInterfaceUp()) return NetworkReachabilityStatus::NotReachable;
+    const InterfaceNames usable = usableInterfaces();
+    if (usable.empty()) return NetworkReachabilityStatus::NotReachable;
     auto v4 = Files::readText("/proc/net/route");
     auto v6 = Files::readText("/proc/net/ipv6_route");
     // One readable table is enough to go on; the missing one is passed as null and counts as
     // having no default route.
     if (!v4 && !v6) return NetworkReachabilityStatus::ReachableViaLocalAreaNetwork;  // no routing table to read
-    return hasDefaultRoute(v4 ? &*v4 : nullptr, v6 ? &*v6 : nullptr) ? NetworkReachabilityStatus::ReachableViaLocalAreaNetwork
-                                                                     : NetworkReachabilityStatus::NotReachable;
+    const InterfaceNames routed = defaultRouteInterfaces(v4 ? &*v4 : nullptr, v6 ? &*v6 : nullptr);
+    return anyRouteUsable(routed, usable) ? NetworkReachabilityStatus::ReachableViaLocalAreaNetwork
+                                          : NetworkReachabilityStatus::NotReachable;
 }
 
+// Looks at the tables alone; whether the interfaces are usable is not asked here.
 bool NetworkReachability::hasDefaultRoute(const std::string* ipv4Table, const std::string* ipv6Table) {
-    return (ipv4Table && ipv4DefaultRoute(*ipv4Table)) || (ipv6Table && ipv6DefaultRoute(*ipv6Table));
+    return !defaultRouteInterfaces(ipv4Table, ipv6Table).empty();
 }
 
 void NetworkReachability::setOverride(std::function<NetworkReachabilityStatus()> answer) {
